KZV_AI_CAR lets a developer run the computer-driver tests for a single car, but it is easy to misuse. A car's code, a typing mistake or a list is silently read as some number, an index past the car table is not caught, and the Sprint test ignores the variable. It should accept one or more cars, separated by commas, each given by index or code. It should apply to the Sprint too, and fail clearly when an entry matches no car. A car named this way should have its checks asserted even if it is listed as a known defect.

KZV_AI_CAR is the way to narrow these long runs to the car someone is working on. In CheckClosed the whole treatment of it is `cars = {std::atoi(only)}`. `std::atoi` has no way to report failure, and nothing afterwards compares the result with CarModelCount, so every mistake in the variable turns into some index that the loop then uses.

Three inputs show what that means. With `KZV_AI_CAR=abc`, `std::atoi` gives 0, so the test runs car 0 and can pass while the developer believes another car was driven. With `3,5` it stops at the comma and gives 3, so the second car is dropped without a word. With `999` it gives 999, and the loop uses that as an index into CarTable. If the table is shorter than that, this is a read beyond its end rather than a test failure.

The Sprint test does not look at the variable at all, because its index is the constant 3. Someone tuning another car therefore gets that car on the closed configurations but car 3 on the Sprint. Stopping at the end of an open path is a behaviour of its own, so a developer would reasonably want to see it for the chosen car as well.

There is a fourth awkwardness in the `known` list. By its comment, cars named there are run and reported, but their checks are not asserted. That is right for the full run, where an open defect must not hide the other cars. It is wrong for someone who selects such a car in order to repair it, since the test would succeed whether or not the repair works. Naming a car explicitly is a clear enough sign that its checks are wanted, so `excused` becomes false whenever the variable is set. The report line then also omits the "(known defect)" remark, which fits, because the car is being judged like any other.

For matching an entry, I compare text instead of converting it. CarNamed goes through the indices below CarModelCount and accepts an entry equal to the car's code or to `std::to_string(car)`. Every index it returns is valid by construction, and there is no separate parsing step with overflow or trailing characters to handle. The alternative is `std::strtol` with an end pointer and a range check, plus a code lookup beside it, which is more code for the same answer. The codes have three letters, so they cannot be confused with an index.

Exact comparison is stricter than `std::atoi` in a few forms. `03`, ` 3` and `3x` all give 3 today and will be rejected. An empty value gives 0 today and will be rejected as well, because an empty entry matches no car. I accept this: a plain index such as `3` keeps its meaning, and refusing doubtful spellings is the point of the work. Codes are compared case-sensitively, as the `known` list already does through `std::find` on strings.

SelectCars takes the test's usual cars by reference and returns at once when the variable is unset, so the default runs keep exactly the cars they have now: every index for CheckClosed and 3 for the Sprint. Otherwise it clears the vector and fills it in the order given. The loop runs while `from <= list.size()`, so a trailing comma yields a last empty entry and fails instead of being forgiven. A car written twice is simply driven twice, which is harmless and not worth a rule.

With the new lines, `3,5` gives the vector {3, 5}, and both cars are driven in each test. `abc` and `999` each make CarNamed return -1, assuming no car has such a code and the table has fewer than a thousand cars. The assertion then prints "KZV_AI_CAR names no car" with the offending text in quotes, and no race is started.

An ASSERT inside a helper only leaves that helper, so both callers wrap SelectCars in ASSERT_NO_FATAL_FAILURE. Without that, a list such as `3,abc` would record the failure and still drive car 3 for several laps before the result appeared. This is also why SelectCars returns void and works on its argument, since the fatal assertion needs a void function.

The Sprint checks move into CheckSprint, which takes the index and keeps every expectation with its present bounds, including the 10 to 36 ticks between the green and leaving the grid. The `ASSERT_GE` on greenTick then ends only that car's checks, so the next named car is still driven and the test still fails. With several cars possible, a failure has to say which car it belongs to, so CheckSprint adds a SCOPED_TRACE with the code and prints one report line in the manner of the closed table. The time on that line falls back to 0 when no lap was counted.

I leave the Sprint's default at car 3 and do not extend it to the whole table. Whether every car meets these checks on an open path still has to be established, and a default run should not start asserting something unproven. The test keeps its name, since one car is still what it drives by default. Anyone can now try another car there by naming it, and a failure in that case is useful information.

The selection is made of inputs to the tests, so its checking is the assertion in SelectCars itself. Worth trying by hand are a single index, a single code, a mixed list, a trailing comma and an unknown name, as well as the unset variable, which must give the present set of cars. The comment at the top of the file should describe the variable, because nothing there mentions it today. If docs/ai_driver.md describes the variable too, it probably needs the same sentence, which still has to be checked.

@@ -2,6 +2,10 @@
 // configurations: it leaves the grid on time, laps at the pace of its
 // knowledge file, shifts without over-revving, stays on the road and
 // finishes with a result.
+//
+// The environment variable KZV_AI_CAR limits the tests to the cars it names:
+// indices of the car table or car codes, separated by commas. A named car's
+// checks are asserted even when it is listed as having a known defect.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +22,43 @@
 
 class AiAloneTest : public AiRaceFixture {
 protected:
+    // The index of the car with this code or with this index written in
+    // decimal, -1 when there is none.
+    static int CarNamed(const std::string &name)
+    {
+        for (int car = 0; car < CarModelCount; ++car) {
+            if (name == CarTable[car].code || name == std::to_string(car)) {
+                return car;
+            }
+        }
+        return -1;
+    }
+
+    // Replaces a test's usual cars by those KZV_AI_CAR names, in its order;
+    // leaves them when it is not set. An entry that is no car is a fatal
+    // failure.
+    static void SelectCars(std::vector<int> &cars)
+    {
+        const char *value = std::getenv("KZV_AI_CAR");
+        if (value == nullptr) {
+            return;
+        }
+        cars.clear();
+        const std::string list = value;
+        for (size_t from = 0; from <= list.size();) {
+            const size_t to = std::min(list.find(',', from), list.size());
+            const std::string name = list.substr(from, to - from);
+            const int car = CarNamed(name);
+            ASSERT_GE(car, 0) << "KZV_AI_CAR names no car: '" << name << "'";
+            cars.push_back(car);
+            from = to + 1;
+        }
+    }
+
     // The checks of a closed configuration, with a line per car. The cars
     // named in `known` are still run and reported, but their checks are not
-    // asserted: they have open defects (see docs/ai_driver.md).
+    // asserted unless KZV_AI_CAR selects the cars: they have open defects
+    // (see docs/ai_driver.md).
     void CheckClosed(int config, int reversed, const char *label, std::vector<std::string> known = {})
     {
         constexpr int Laps = 3;
@@ -28,9 +66,8 @@
         for (int car = 0; car < CarModelCount; ++car) {
             cars.push_back(car);
         }
-        if (const char *only = std::getenv("KZV_AI_CAR")) {
-            cars = {std::atoi(only)};
-        }
+        ASSERT_NO_FATAL_FAILURE(SelectCars(cars));
+        const bool named = std::getenv("KZV_AI_CAR") != nullptr;
         for (const int index : cars) {
             SelectConfig(world, config, reversed);
             TrackConfig = config;
@@ -56,7 +93,9 @@
                 fromKnowledge = std::max(fromKnowledge, std::fabs(lap / lapTime - 1.0f));
             }
             const float between = laps.size() >= 2 ? std::max(laps[0], laps[1]) / std::min(laps[0], laps[1]) - 1.0f : 0.0f;
-            const bool excused = std::find(known.begin(), known.end(), CarTable[index].code) != known.end();
+            // Whoever names a car works on it and wants its checks.
+            const bool excused =
+                !named && std::find(known.begin(), known.end(), CarTable[index].code) != known.end();
             std::printf("solo %-2s %s laps 2/3 %6.2f %6.2f s, knowledge %6.2f s, from it %4.1f %%, between %4.1f %% | "
                         "leaves %d ticks after the green, top gear %d, revs %.3f, outside %d ticks, fuel %.3f of "
                         "%.3f l a lap%s\n",
@@ -88,6 +127,27 @@
             EXPECT_LE(run.fuelPerLap, fuelPerLap);
         }
     }
+
+    // The checks of one car on the open Sprint configuration, with a line
+    // for it.
+    void CheckSprint(int index)
+    {
+        const AloneRun run = RunAlone(index, 3, 0, 1, 3000);
+        SCOPED_TRACE(testing::Message() << "3 car " << CarTable[index].code);
+        const float time =
+            run.lapTicks.empty() ? 0.0f : (static_cast<int>(run.lapTicks.back()) - run.greenTick) / 100.0f;
+        std::printf("solo %-2s %s finish %6.2f s and leaves %d ticks after the green, revs %.3f, outside %d ticks\n",
+                    "3", CarTable[index].code, time, run.leaveTick - run.greenTick, run.highestRevs,
+                    run.outsideTicks);
+        ASSERT_GE(run.greenTick, 0);
+        EXPECT_GE(run.leaveTick - run.greenTick, 10);
+        EXPECT_LE(run.leaveTick - run.greenTick, 36);
+        EXPECT_EQ(run.finished, 1);
+        EXPECT_EQ(run.everStopped, 0);
+        EXPECT_EQ(run.lastMode, AiStopped);
+        EXPECT_EQ(run.outsideTicks, 0);
+        EXPECT_EQ(run.highestRevs, 0.0f);
+    }
 };
 
 }  // namespace
@@ -103,18 +163,13 @@
 }
 
 // The open Sprint configuration: the car finishes and then stops at the
-// path's end.
+// path's end. Car 3, or the cars KZV_AI_CAR names one after the other.
 TEST_F(AiAloneTest, OneCarFinishesTheSprintAndStopsAtTheEnd)
 {
-    const int index = 3;
-    const AloneRun run = RunAlone(index, 3, 0, 1, 3000);
-    ASSERT_GE(run.greenTick, 0);
-    EXPECT_GE(run.leaveTick - run.greenTick, 10);
-    EXPECT_LE(run.leaveTick - run.greenTick, 36);
-    EXPECT_EQ(run.finished, 1);
-    EXPECT_EQ(run.everStopped, 0);
-    EXPECT_EQ(run.lastMode, AiStopped);
-    EXPECT_EQ(run.outsideTicks, 0);
-    EXPECT_EQ(run.highestRevs, 0.0f);
+    std::vector<int> cars = {3};
+    ASSERT_NO_FATAL_FAILURE(SelectCars(cars));
+    for (const int index : cars) {
+        CheckSprint(index);
+    }
 }
 
